Three of the socket tests wait with no limit for the other side, so a fault in it hangs the test run instead of failing a test. If the host's backend never connects to the bare server, the test stays in a thread join. If `velmor-unit-sim` does not end on SIGTERM, both program tests wait for it forever. These waits should be bounded and should end as an ordinary test failure. A simulator that was started and is still running when its test ends should be killed, and that behaviour should have a test of its own.

The three tests share one weakness. Each starts something that is supposed to finish by itself, and then waits for it with a call that has no time limit. While the code under test is healthy nobody notices. Once it breaks in the way these tests exist to catch, the run stops instead of reporting which check failed.

The first case is the bare server test. Its `greeter` thread calls `wire::accept_stream(listen_fd)`, which blocks until a client connects. The main thread calls `open_socket(sock)` and then `greeter.join()`. If the backend returns a null device without ever connecting, `accept` has nothing to take and the join never returns. The line after it, `ASSERT_TRUE(dev)`, would name the problem exactly, but it is never reached.

The other two cases are the tests that fork and exec `VELMOR_UNIT_SIM`. Both send SIGTERM and then call `::waitpid(pid, &status, 0)`. Ending on SIGTERM is part of what they check, so a simulator that ignores the signal or gets stuck while shutting down is a plausible regression. With options of 0 `waitpid` blocks until the child ends, so that regression shows up as a hang.

There is a smaller problem in the same place. Nothing owns the child between the fork and the `waitpid`. If the test is left early, through an exception or the failed `ASSERT_EQ` on `::kill`, the simulator keeps running after the test that started it. A time limit on its own would make this worse, because giving up on the wait is one more way to leave with the child alive. The limit and the ownership therefore belong together.

For the greeter I wait for the listening socket to become readable before accepting. `wire::poll_one` already does this on one descriptor with an overall limit, and it resumes after signals. I give it 5000 ms. If it does not return 1, the thread returns and `conn` stays at -1. The main thread joins, and `ASSERT_TRUE(dev)` fails as it should. I could put the listening socket into non-blocking mode and retry, but that is more code for the same effect.

When the backend does connect, little changes. A pending connection makes the listening socket readable, so `poll_one` returns 1 and `accept_stream` takes it straight away. It does not matter whether the connection comes before or after the poll starts, so the existing remark that either side may get there first still holds. The hello is built and sent as before.

For the child processes I want a small class, `SimProcess`, that takes the pid in the parent. Its `terminate()` sends SIGTERM and polls `waitpid` with `WNOHANG` until the child is reaped or the limit passes. It returns the wait status, or no value when it gives up. Its destructor kills and reaps whatever has not been reaped yet. Both program tests need exactly this, so one class is better than writing the loop twice.

I considered an `alarm` in the test process and a watchdog thread. An alarm would end the whole test program by signal, which loses every later test and is hardly better than a hang. A watchdog thread that kills the child would need its own synchronisation, and the blocked `waitpid` would then report a death by signal, so the real cause would have to be guessed. Polling every 10 ms is simple and costs a healthy run at most about 10 ms per wait.

The default limit is 10 seconds, the same as the default of `SimOutput::serving()`, which these tests already use to wait for the simulator to start. Shutdown should be much faster than that, so a slow machine should not trip it. Take a simulator that exits cleanly: today `status` is 0, `WIFEXITED` holds and the exit code is 0. With `terminate()` the optional holds the same 0 and the same checks pass.

Now take a simulator that ignores SIGTERM. Today `::kill` returns 0, `waitpid` blocks and the test never ends. With the new class `terminate()` returns no value after about 10 seconds, and the assertion on it fails with a message saying that the simulator did not end on SIGTERM. The destructor then sends SIGKILL, which cannot be ignored, so the blocking `waitpid` that follows it is safe. A failed exec still ends the child with 127, and the exit code check still rejects that.

The pid needs care once the child is reaped. The number may be given to another process, so the destructor must not signal it again. `terminate()` therefore sets `pid_` to 0 on success, and both members do nothing for a value that is not positive. That guard matters for a second reason: `kill` with 0 or -1 addresses a whole group of processes, which a test helper must never do by accident. Copying is disabled because two owners would reap the same child.

Order matters as well. The object has to be created after the `if (pid == 0)` branch, so that only the parent owns the child, and before `said.start()`, so that the child is covered as soon as the parent goes on. It is declared after `said` and `dir`, so it is destroyed first. The simulator is then gone before its output pipe is closed and its folder is removed.

The giving up needs its own test, because a healthy simulator never takes that path. A forked child that ignores SIGTERM and only pauses is enough. I set the signal to ignored before the fork and restore it in the parent afterwards, so the child inherits the setting and there is no race with an early signal. The child also sets an alarm of 60 seconds, so it cannot linger if the test program dies.

With a limit of 0.1 seconds `terminate()` must return no value, and `waitpid` with `WNOHANG` must then return 0, which means that the child is still running. After the object has gone out of scope the same call must return -1, because there is no such child left to wait for. Those two values pin down both halves of the behaviour. The existing checks on exit codes, leftover sockets, flash contents and listed units all stay.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "communication/sim_socket.h"
@@ -259,6 +261,10 @@
   // run on another. The socket is already listening, so it does not matter which side gets there
   // first.
   std::thread greeter([&] {
+    // accept() alone would wait forever for a backend that never connects, and join() with it. With
+    // a limit conn stays -1 and the checks after the join fail instead.
+    short revents = 0;
+    if (wire::poll_one(listen_fd, POLLIN, 5000, revents) != 1) return;
     conn = wire::accept_stream(listen_fd);
     auto hello = wire::make_hello(protocol::VENDOR_ID, protocol::PRODUCT_ID, "B1");
     ::send(conn, hello.data(), hello.size(), 0);
@@ -338,6 +344,64 @@
 }
 
 #ifdef VELMOR_UNIT_SIM
+// A simulator started by a test, owned by the parent. It never outlives its test: one that is
+// still running when this goes out of scope is killed and reaped.
+class SimProcess {
+ public:
+  explicit SimProcess(pid_t pid) : pid_(pid) {}
+  ~SimProcess() {
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // Sends SIGTERM and reaps the process. Its wait status, or no value when it has not ended within
+  // `limit` seconds.
+  std::optional<int> terminate(double limit = 10.0) {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return std::nullopt;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        // Once reaped, the number may belong to another process and must not be signalled again.
+        pid_ = 0;
+        return status;
+      }
+      if (got < 0 || seconds_since(t0) >= limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A process that does not end on SIGTERM costs a test its time limit, not the whole run.
+TEST(SimSocket, AProcessThatIgnoresSigtermIsGivenUpAndKilled) {
+  // Ignored before the fork, so the child inherits it and the signal cannot come too early.
+  const auto before = ::signal(SIGTERM, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Ends the child by itself should the test program die first.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ::signal(SIGTERM, before);
+  ASSERT_GE(pid, 0);
+  {
+    SimProcess child(pid);
+    EXPECT_FALSE(child.terminate(0.1));
+    // 0 means that the child exists and is still running.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // -1 means that there is no such child any more: it was killed and reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The program: serves, ends on SIGTERM, and leaves its flash as Intel HEX.
 TEST(SimSocket, ProgramServesAndWritesItsFlashOnSigterm) {
   TempDir dir;
@@ -356,6 +420,8 @@
             out.c_str(), "--start-window", "0.1", nullptr);
     ::_exit(127);
   }
+  // Declared after said and dir, so the simulator is gone before its pipe and its folder are.
+  SimProcess child(pid);
   said.start();
   // Waits for the simulator's first line instead of sleeping, since connecting sooner could find
   // no socket.
@@ -363,13 +429,12 @@
   auto dev = open_socket(sock);
   EXPECT_TRUE(dev);
   dev.reset();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto status = child.terminate();
+  ASSERT_TRUE(status) << "the simulator did not end on SIGTERM";
   // False if the signal itself killed the process, so this requires the program to catch SIGTERM
   // and exit on its own.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(fs::exists(sock));
 
   std::ifstream hex(out);
@@ -397,16 +462,16 @@
     ::execl(VELMOR_UNIT_SIM, VELMOR_UNIT_SIM, "--units", "3", "--socket", folder.c_str(), "--serial", "VS", nullptr);
     ::_exit(127);
   }
+  SimProcess child(pid);
   said.start();
   EXPECT_TRUE(said.serving());
   auto access = communication::make_socket_access(folder.string());
   // Listed while the simulator runs but compared after it has ended, so the child is stopped and
   // reaped before the result is judged.
   const auto listed = access->enumerate(protocol::VENDOR_ID, protocol::PRODUCT_ID);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto status = child.terminate();
+  ASSERT_TRUE(status) << "the simulator did not end on SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   std::vector<communication::HidDeviceInfo> want;
   for (int i = 1; i <= 3; ++i)
     want.push_back({(folder / ("unit-" + std::to_string(i) + ".sock")).string(), "VS-" + std::to_string(i)});
